parse_go_mod drops required modules when a comment inside a require block contains a closing parenthesis. With a line such as `example.com/a v1.0.0 // pinned (see notes)`, the modules listed after it in that block are missing from the result, and no error is raised. A parenthesis inside a `//` comment should not end the block, because callers rely on the complete list of requirements.

parse_go_mod decides where a require block ends with a plain text search: closers is a ForwardFind for ")", and the region stops at the first hit at or after begin, or at the end of the text. That search has no notion of comments. In go.mod a `//` comment may hold any text, and go_require_item_regex explicitly accepts one after the version, so a ")" inside such a comment is taken as the block's closer. The item regex runs only inside the regions, so lines after that comment are never examined.

Take a block that lists `example.com/a v1.0.0 // pinned (see notes)`, then `example.com/b v1.1.0`, then a line with `)`. Today the region ends after "see notes", so the block gives example.com/a and loses example.com/b. When the parenthesis in the comment is skipped, the region reaches the `)` on the last line and both modules come back. A full-line comment such as `// tools (optional)` above the first item is worse today, since the block then yields no modules.

The existing comment mentions a closing-line regex, and reusing that looks tempting. However, it would only accept a line that holds the parenthesis and white space. A block closed by `) // end of direct deps` would then run on to a later closer, and the entries of a following exclude block, say `example.com/c v1.2.0`, would be reported as requirements. Today's search stops correctly at that `)`. I therefore want a narrower rule: the closer is the first ")" with no `//` before it on its line. RE2 has no lookahead, so the pattern spells this out by letting a line prefix contain single slashes, which module paths need, but never two in a row.

ForwardSearch fits as the replacement for ForwardFind, because it also answers queries at offsets that never decrease and keeps the work linear when many blocks open. The match starts at the beginning of the closer's line and ends just past the parenthesis, so the region must end at end_in(text) - 1, which is the offset of ")" itself. Using the match's begin would cut off an item that shares its line with the closer, and such an item is accepted today. The block opener ends at a line end, so the closer's line always starts at or after begin and the region cannot be inverted. If no uncommented ")" follows, the region runs to the end of the text, as it already does when there is none at all.

Tests should pin a parenthesis in a trailing comment and in a full-line comment, each with modules after it. They should also cover a closer followed by a comment with an exclude block behind it, and an unclosed block. The core hook and scan code return the result of parse_go_mod directly, so they gain the missing names without any change of their own.

@@ -54,6 +54,14 @@
 const Regex& go_require_block_regex() {
   // A require block opens only when `require (` stands alone on its line.
   static const Regex re(R"re((?m)^\s*require\s*\(\s*$)re");
+  return re;
+}
+
+const Regex& go_require_block_end_regex() {
+  // Matches from the start of a line through its first ")", provided that no `//` comes before it.
+  // The part before the ")" may hold single slashes, as in "example.com/m", but never two in a
+  // row, so a ")" inside a comment does not match. A comment after the ")" is allowed.
+  static const Regex re(R"re((?m)^(?:/?[^/)\n])*/?\))re");
   return re;
 }
 
@@ -156,13 +164,17 @@
   });
 
   std::vector<TextRegion> blocks;
-  // The block's end is the first ")" at or after its start, found by plain text search rather than
-  // by the closing-line regex.
-  ForwardFind closers(text, ")");
+  // The block's end is the first ")" after its start that is not part of a `//` comment, so
+  // `example.com/m v1.2.3 // pinned (see notes)` does not cut the block short. The closing-line
+  // regex of import blocks is not used here, because it would miss a closer such as `) // end`.
+  ForwardSearch closers(go_require_block_end_regex(), text);
   go_require_block_regex().for_each_match(text, [&](const RegexMatch& m) {
     std::size_t begin = m.end_in(text);
-    // std::min keeps the end within the text when no ")" follows.
-    blocks.push_back({begin, std::min(closers.next(begin), text.size())});
+    const RegexMatch* closer = closers.next(begin);
+    // The closer's match ends just past the ")", which itself stays out of the block. With no
+    // closer left, the block runs to the end of the text.
+    std::size_t end = closer ? closer->end_in(text) - 1 : text.size();
+    blocks.push_back({begin, end});
   });
   for_each_match_in_regions(go_require_item_regex(), text, blocks, [&](const RegexMatch& m) {
     std::string_view module = m.group_or_empty(item_module);
